The battle tests check that a repeated battle gives the same trace in one scripted encounter. The small battles that are fought to a result, and the long draw that runs into the watchdog, are each played once, so a battle there that stops being repeatable goes unnoticed. Where traces are compared today, a mismatch prints both of them in full, and it is hard to see where they part.

Please have those battles played again and checked against their first run. When traces differ, the failure should give the first differing line from both. An empty trace must not count as a match.

The need comes from two facts about these tests. The trace comparison sits in a single test, where `play(commands, nullptr)` and `play(given, nullptr)` are compared with `first`. The loop over the small battles builds one runner with seed 3, runs it for up to 3000 steps and checks the result, the counters and the experience. The time draw runs once, expects `RunEnd::Watchdog` after 1500 steps and then looks at the state of the battle. Neither of these two asks whether the same script gives the same battle a second time.

That matters because these battles cover what one encounter probably does not: a player who flees or falls, and a duel that drags on. State that leaks from one battle into the next, or a draw that does not come from the seeded generator, could show up in just one of those situations. The runner already keeps a trace with one line per tick, so the material for the check is there and is simply unused in these tests.

The second weakness is how a mismatch is reported. `EXPECT_EQ` on two long strings prints both in full. For a trace with a line per tick, the useful fact is the first line where the two runs disagree, since what comes after it is mostly a consequence. I therefore want one comparison that returns a `testing::AssertionResult` and puts that line, from both runs, into its message.

I write it as a function, `SameTrace`, in the file's anonymous namespace. It walks both strings while their characters agree, counts newlines and remembers where the current line starts. When the walk stops, it cuts that line out of each string. Splitting both traces into vectors of lines would work too, but it needs more code for the same answer. Comparing only `TraceDigest` values would be shorter still, but a digest says that two runs differ and never where.

A concrete pair shows the difference. With a first trace of "0 a\n1 b\n2 d\n" and a repeat of "0 a\n1 c\n2 d\n", `EXPECT_EQ` fails today and prints the two strings whole. `SameTrace` walks past the first newline, sets the line number to 2, and stops at the letters b and c. Its message says that the traces part at line 2, with "1 b" for the first run and "1 c" for the repeat. For three lines the gain is small, but for a battle of hundreds of ticks it is the difference between reading one line and searching through two dumps.

There are two edge cases in the comparison. One trace may be a prefix of the other, because the repeat ended earlier or later. For "0 a\n" against "0 a\n1 b\n", the walk ends at the end of the shorter string, with the line start just past its last character. There is no line to cut out there, so the message shows "(no more lines)" for that run. The other case is an empty first trace. Two empty strings are equal, so a plain comparison would pass although nothing was recorded. The runner can switch its trace off through `keepTrace`, which makes this a real way to get a check that proves nothing. `SameTrace` fails there with "nothing was traced".

For the small battles, the repeat has to be prepared exactly like the first run. The preparation is adding character 0, making the party, setting the input time to 10 and calling the case's `setUp`. Writing those steps out twice would invite the two copies to drift apart, and a mismatch would then blame the battle for a fault in the test. I put them in a local lambda, `stage`, and both runners go through it. The order of the steps stays as it is, which matters if any of them draws from the seeded generator.

The repeat belongs at the end of the loop body. The counter checks, such as exactly one `CountBattle`, read a shared call log, and a second battle run before them would probably add its own calls and break them. The log is cleared at the top of the next iteration, so the repeat's calls do not reach the next case. Apart from the trace, I check that the repeat ends and reaches the same `LastBattleResult`. The trace follows the fighters' commands and queues, so the result is worth stating separately.

For the time draw, I replay from `run.givenCommands` and not from the original script. The runner records the commands with the ticks at which they are given precisely so that a run can be replayed, and the comparison with `play(given, nullptr)` already relies on that for one encounter. A long duel in which the player only defends tests it over 1500 steps. The fixture builds its own runner with the default seed 1, adds character 0 and makes a party of one, so the second runner repeats that, together with the input time and the 30000 hit points, before it starts. This check also comes after the existing ones, including the one that expects no `CountBattle`.

The two existing comparisons in the seed and replay test move to `SameTrace` as well. They accept what they accept today, because equality of the whole strings still decides, except that an empty trace no longer passes. The digest check next to them stays untouched, as it pins the rules themselves and not their repeatability.

The comparison needs a small test of its own, because its message is useful only if the line number and the two excerpts are right, and a passing battle never exercises that path. It should pin down a match, a difference in the middle, a repeat that stops early, and the empty trace. Short literal strings are enough, and the exact messages can be compared with `EXPECT_STREQ`.

The cost is a second run of each small battle and of the 1500-step draw. These battles run headless, so I expect that to be acceptable, though I have not measured it. I also include `<cstddef>` for `std::size_t`, and extend the opening comment so that it mentions repeatability.

@@ -1,8 +1,10 @@
 // Whole battles run headless with the game step: outcome, loot, experience,
-// counters and what the world gets back.
+// counters, what the world gets back, and that a battle played again repeats
+// itself.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <functional>
 #include <string>
 #include <vector>
@@ -32,6 +34,30 @@
     int victories, defeats, escapes, monstersDefeated;
 };
 
+// Whether a battle played again left the same trace as the first time. When
+// the two part, the message gives the first line that differs (the runner
+// writes one per tick) and not two whole traces. An empty trace proves
+// nothing and fails.
+testing::AssertionResult SameTrace(const std::string& again, const std::string& first)
+{
+    if (first.empty()) return testing::AssertionFailure() << "nothing was traced";
+    if (again == first) return testing::AssertionSuccess();
+    std::size_t lineStart = 0;
+    int line = 1;
+    for (std::size_t at = 0; at < first.size() && at < again.size() && first[at] == again[at]; ++at) {
+        if (first[at] == '\n') {
+            ++line;
+            lineStart = at + 1;
+        }
+    }
+    const auto lineOf = [lineStart](const std::string& trace) {
+        if (lineStart >= trace.size()) return std::string("(no more lines)");
+        return trace.substr(lineStart, trace.find('\n', lineStart) - lineStart);
+    };
+    return testing::AssertionFailure() << "the traces part at line " << line << "\n  first: " << lineOf(first)
+                                       << "\n  again: " << lineOf(again);
+}
+
 }  // namespace
 
 TEST_F(BattleTest, SmallBattlesReachTheirResultCountersAndExperience)
@@ -83,11 +109,14 @@
     for (const SmallBattle& b : battles) {
         SCOPED_TRACE(b.name);
         testing_support::CallLog().clear();
+        const auto stage = [&b](testing_support::BattleRunner& runner) {
+            runner.AddCharacter(0);
+            runner.MakeParty({0});
+            runner.battle->SetInputTime(10);  // the player's character defends when the time is up
+            b.setUp(runner);
+        };
         testing_support::BattleRunner r(3);
-        r.AddCharacter(0);
-        r.MakeParty({0});
-        r.battle->SetInputTime(10);  // the player's character defends when the time is up
-        b.setUp(r);
+        stage(r);
         const int before = ExperienceSum(r.roster.Record(0));
         ASSERT_EQ(r.Run(3000), RunEnd::Ended);
         EXPECT_EQ(r.world.LastBattleResult, b.result);
@@ -107,6 +136,13 @@
         } else if (b.result == BattleResultDefeat || b.result == BattleResultVictoryPlayerDown) {
             EXPECT_EQ(gained, 0);
         }
+        // The same script under the same seed is the same battle. Played last:
+        // the counters above are those of the first battle alone.
+        testing_support::BattleRunner again(3);
+        stage(again);
+        EXPECT_EQ(again.Run(3000), RunEnd::Ended);
+        EXPECT_EQ(again.world.LastBattleResult, b.result);
+        EXPECT_TRUE(SameTrace(again.Trace(), r.Trace()));
     }
 }
 
@@ -219,6 +255,30 @@
     EXPECT_GT(battle.DecisionSerial, 4);
     EXPECT_EQ(battle.StateOf(0)->Command == BattleCommandDefend || battle.StateOf(0)->Command == BattleCommandNone, true);
     EXPECT_EQ(Calls("CountBattle"), 0);
+    // The commands as they were given make the same long battle again.
+    testing_support::BattleRunner again(1);  // the fixture's seed and party
+    again.AddCharacter(0);
+    again.MakeParty({0});
+    again.battle->SetInputTime(10);
+    again.roster.Record(0).HP = again.roster.Record(0).MaxHP = 30000;
+    again.commands = run.givenCommands;
+    again.Start(alone);
+    EXPECT_EQ(again.Run(1500), RunEnd::Watchdog);
+    EXPECT_TRUE(SameTrace(again.Trace(), run.Trace()));
+}
+
+TEST_F(BattleTest, ARepeatThatPartsIsReportedByItsFirstDifferentLine)
+{
+    EXPECT_TRUE(SameTrace("0 a\n1 b\n", "0 a\n1 b\n"));
+    const auto parted = SameTrace("0 a\n1 c\n2 d\n", "0 a\n1 b\n2 d\n");
+    EXPECT_FALSE(parted);
+    EXPECT_STREQ(parted.message(), "the traces part at line 2\n  first: 1 b\n  again: 1 c");
+    const auto shorter = SameTrace("0 a\n", "0 a\n1 b\n");
+    EXPECT_FALSE(shorter);
+    EXPECT_STREQ(shorter.message(), "the traces part at line 2\n  first: 1 b\n  again: (no more lines)");
+    const auto nothing = SameTrace("", "");
+    EXPECT_FALSE(nothing);
+    EXPECT_STREQ(nothing.message(), "nothing was traced");
 }
 
 TEST_F(BattleTest, TheSameSeedGivesTheSameTraceAndAReplayRepeatsIt)
@@ -256,8 +316,8 @@
     std::vector<testing_support::ScriptedCommand> given;
     const std::string first = play(commands, &given);
     ASSERT_FALSE(given.empty());
-    EXPECT_EQ(play(commands, nullptr), first);
-    EXPECT_EQ(play(given, nullptr), first);
+    EXPECT_TRUE(SameTrace(play(commands, nullptr), first));
+    EXPECT_TRUE(SameTrace(play(given, nullptr), first));
     const std::string digest = testing_support::Sha256Hex(first.data(), first.size());
     EXPECT_EQ(digest, kGoldenDigest) << "trace digest " << digest;
 }
